The filter tests confirm that uploaded planes are stored correctly, but they say little about what else an upload does to the board. A write that strays outside the requested planes, a plane sent twice or a container with a wrong tag could go unnoticed. After a failed transfer, nothing checks the planes sent before the fault. Please extend the suite so that partial uploads, neighbouring sequences, uploads made in several parts, failed uploads and the upload after a refusal are checked against the simulated board's SDRAM and, where an upload succeeds, against its own record of the containers.

The fixture judges a successful upload mainly through `ExpectStored`. That helper works out the planes the upload was meant to store, reads each of them back from `port.sdram`, and compares. It therefore looks only at addresses where data is expected. If the filters also wrote somewhere else, the helper would still be satisfied.

The calls around it do not close that gap. `EveryDataFormatLandsBitExactOnEveryDmd` clears the SDRAM and then uploads from offset 0 with every available picture, so no part of the sequence lies outside the transfer. The many-planes and slow-board tests also store a whole range starting at 0. A line step that is wrong on the last row, or a range that runs one plane too far, would put its bytes in a place no assertion reads.

The second gap is the transport itself. `ManyPlanesWrapTheTagsAndReuseTheBuffers` checks that `port.sends` grows by 130 and that the queue was full at least once. Those are host-side counters. The simulator's transfer unit keeps a record per container with its ordinal since the last tag reset, its implicit number, and whether it was refused, flagged with an error or written. I want the tests to use that record, because it is the board's own view of the stream.

I put this into one fixture helper, `ExpectCleanContainers`, which takes the expected count. It requires consecutive ordinals, a number equal to the ordinal minus one modulo `sim::kTagCount`, no refusal, no error bit, and written lines. It also requires that no completion is pending and no partial container is left in the parser. It clears the records at the end, so that the next upload in a loop is counted on its own.

For the tag rule, take the 130-plane upload with a freshly reset unit. The container with ordinal 50 must carry number 49, and the one with ordinal 51 must carry number 0. Today the test accepts any numbering that still produces the right bytes and 130 sends. With the helper, a numbering that skips or repeats at the wrap fails on the exact container, because each record is traced by its ordinal.

I derive the number from the recorded ordinal rather than from the position in the record list. The fixture's port lives through several uploads in one test, and its tags carry on from one upload to the next. Assuming that each upload starts at number 0 would be wrong for the second iteration of a loop.

For partial uploads I fill the whole sequence first and then upload a part over it with different pictures. The expected data is the first set with the part copied over it, and the existing `ExpectStored` then checks the full range. I prefer this to comparing against empty SDRAM, because it does not depend on what the memory model returns for addresses that were never written.

Take format 2 with offset 5 and count 2 in a sequence of depth 4 with 3 pictures. User planes 5 and 6 must hold the new data, while planes 0 to 4 and 7 to 11 must still hold the old data. The second upload must produce exactly two containers. For format 1 with offset 1 and count 2, each picture has four planes, so the same check expects eight containers. The two seeds alone are not enough for format 0, since the noise only touches the low four bits. That case uses offset 1, where the picture index in the gradient already makes the top bits differ.

Staying inside the sequence needs a separate test, because a partial upload still has its own sequence around it. I place three sequences of depth 2 with 2 pictures back to back and upload the middle one last. I do this for formats 2 and 3 on every array in `kDmds`. Format 3 matters most here, because it stores the bottom row first and a wrong start row or line step would spill into a neighbour. The distance between the sequences comes from `m_nUnitsPerPicture`, so the test does not restate each array's geometry.

A real caller may also send a sequence in several calls. I upload 120 planes in parts of 1, 48, 1, 1, 50 and 19, so the totals reach 49, 50 and 51 around the first wrap. After each part the unit's completed count must equal the planes sent so far, and at the end the whole sequence must be stored. This exercises the tag window from many starting positions, which a single large upload does not do.

For failures, the table in `FailedTransfersEndTheUpload` checks the filter index, the code and the elapsed time, but says nothing about the data. I add a column with the number of leading planes the board must hold in spite of the fault. With `refuseFrom = 20` that is 19, and with `errorOn = {2}` it is 1. For a failure on the third send it is 2, and for a halted board it is 0. These are lower bounds on what arrived. I do not claim that later planes are absent, because containers behind an error bit may legitimately have been written before the error was noticed. For the two status-read cases I only claim one plane, since the first send finds a free tag and the sender's reads follow a full window or a flush.

That check needs `ExpectStored` to read from a board other than the fixture's port. I give it an optional target that defaults to `port`, which is how `Upload` already selects its port. The existing calls keep their meaning.

`ARefusalResetsTheTags` stops once the unit no longer reports a refusal. The purpose of the reset is that the link can be used again, so I remove the knob, clear the SDRAM and the records, and repeat the same upload. Clearing the SDRAM is important here, because the containers accepted before the refusal would otherwise leave correct planes behind and hide a missing write.

In the conversion fault test, the containers that did go out should be clean, and their count should match the increase in `port.sends`. One of the 120 planes fails and the sender is ordered, so fewer than 120 can be sent. I do not pin a tighter number, because with several workers the fortieth kernel call need not belong to the fortieth plane.

I considered checking the header fields in each record as well, but the SDRAM comparison already depends on the address and line step, so this would duplicate it. Nothing outside the tests has to change, and no existing assertion is relaxed. The new uploads are small and run on the virtual clock, so waits cost no real time, although the neighbour test on the larger arrays probably adds a little running time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <span>
@@ -48,14 +49,36 @@
         return std::nullopt;
     }
 
+    // The board saw exactly `count` containers since the last call: numbered in a row, all accepted, written
+    // and completed without an error bit. Forgets them, so that the next upload is counted on its own.
+    void ExpectCleanContainers(uint64_t count) {
+        const auto& records = port.unit.records();
+        EXPECT_EQ(records.size(), count);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const sim::ContainerRecord& r = records[i];
+            SCOPED_TRACE(::testing::Message() << "container " << r.ordinal);
+            if (i > 0) {
+                EXPECT_EQ(r.ordinal, records[i - 1].ordinal + 1);
+            }
+            EXPECT_EQ(r.number, (r.ordinal - 1) % sim::kTagCount);
+            EXPECT_FALSE(r.refused);
+            EXPECT_FALSE(r.error);
+            EXPECT_TRUE(r.written);
+        }
+        EXPECT_EQ(port.unit.pendingCompletions(), 0u);
+        EXPECT_EQ(port.unit.partialBytes(), 0u);
+        port.unit.clearRecords();
+    }
+
     void ExpectStored(const COzmSequence& seq, const DmdCase& dmd, int32_t dataFormat, int32_t offset,
-                      int32_t count, const Bytes& data) {
+                      int32_t count, const Bytes& data, SimTransferPort* target = nullptr) {
+        SimTransferPort& board = target ? *target : port;
         const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
         int n = 0;
         ForEachExpectedPlane(seq, f, dmd.lineFormat, dataFormat, offset, count, data.data(),
                              [&](uint32_t address, const Bytes& plane, bool flipped) {
                                  const Bytes stored = StoredPlane(
-                                     [&](uint64_t a, size_t bytes) { return port.sdram.read(a, bytes); },
+                                     [&](uint64_t a, size_t bytes) { return board.sdram.read(a, bytes); },
                                      address, dmd.lineFormat, static_cast<int>(f.Rows()), flipped);
                                  EXPECT_TRUE(stored == plane) << "plane " << n << " at " << address;
                                  ++n;
@@ -86,8 +109,82 @@
             const auto error = Upload(*seq, dmd, c.dataFormat, 0, available, data.data());
             ASSERT_FALSE(error) << std::hex << error->m_nCode << " at filter " << error->m_nFilterIndex;
             ExpectStored(*seq, dmd, c.dataFormat, 0, available, data);
-        }
-    }
+            ExpectCleanContainers(2 * c.depth);
+        }
+    }
+}
+
+TEST_F(FiltersTest, APartialUploadLeavesTheOtherPlanesAlone) {
+    struct Case {
+        int32_t dataFormat;
+        int32_t offset;
+        int32_t count;
+    };
+    // Pixel pictures in the middle, at the end and at the start; plane ranges inside one picture, across
+    // three pictures and on the last plane.
+    const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {1, 0, 1}, {2, 5, 2}, {3, 3, 6}, {101, 11, 1}};
+    const DmdCase& dmd = kDmds[0];
+    const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
+    auto seq = MakeSequence(4, 3, f, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.dataFormat << " offset " << c.offset);
+        const int32_t available = IsPixelFormat(c.dataFormat) ? 3 : 12;
+        // The whole sequence first, then the part over it with other pictures.
+        Bytes expected = MakePictures(c.dataFormat, f, static_cast<uint32_t>(available), 21);
+        port.sdram.clear();
+        ASSERT_FALSE(Upload(*seq, dmd, c.dataFormat, 0, available, expected.data()));
+        ExpectCleanContainers(12);
+        const Bytes part = MakePictures(c.dataFormat, f, static_cast<uint32_t>(c.count), 22);
+        ASSERT_FALSE(Upload(*seq, dmd, c.dataFormat, c.offset, c.count, part.data()));
+        ExpectCleanContainers(PlanesPerCallerPicture(c.dataFormat, 4) * static_cast<uint32_t>(c.count));
+        const uint64_t first = static_cast<uint64_t>(c.offset) * CallerPictureBytes(c.dataFormat, f);
+        std::copy(part.begin(), part.end(), expected.begin() + static_cast<std::ptrdiff_t>(first));
+        ExpectStored(*seq, dmd, c.dataFormat, 0, available, expected);
+    }
+}
+
+TEST_F(FiltersTest, AnUploadStaysInsideItsSequence) {
+    // Three sequences back to back; the middle one is uploaded last, top row first and bottom row first.
+    for (const DmdCase& dmd : kDmds) {
+        const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
+        const Bytes belowData = MakePictures(2, f, 4, 31);
+        const Bytes middleData = MakePictures(2, f, 4, 32);
+        const Bytes aboveData = MakePictures(2, f, 4, 33);
+        auto below = MakeSequence(2, 2, f, 0);
+        const uint32_t units = 4 * below->m_nUnitsPerPicture; // 2 planes of 2 pictures
+        auto middle = MakeSequence(2, 2, f, units);
+        auto above = MakeSequence(2, 2, f, 2 * units);
+        for (int32_t dataFormat : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << dmd.name << " format " << dataFormat);
+            port.sdram.clear();
+            ASSERT_FALSE(Upload(*below, dmd, 2, 0, 4, belowData.data()));
+            ASSERT_FALSE(Upload(*above, dmd, 2, 0, 4, aboveData.data()));
+            ExpectCleanContainers(8);
+            ASSERT_FALSE(Upload(*middle, dmd, dataFormat, 0, 4, middleData.data()));
+            ExpectCleanContainers(4);
+            ExpectStored(*below, dmd, 2, 0, 4, belowData);
+            ExpectStored(*middle, dmd, dataFormat, 0, 4, middleData);
+            ExpectStored(*above, dmd, 2, 0, 4, aboveData);
+        }
+    }
+}
+
+TEST_F(FiltersTest, PartsUploadedInTurnMakeTheWhole) {
+    // The parts end just before, at and just after a wrap of the 50 tags.
+    const DmdCase& dmd = kDmds[0];
+    const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
+    auto seq = MakeSequence(1, 120, f, 0);
+    const Bytes data = MakePictures(2, f, 120, 7);
+    int32_t offset = 0;
+    for (int32_t count : {1, 48, 1, 1, 50, 19}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " count " << count);
+        const uint64_t first = static_cast<uint64_t>(offset) * CallerPictureBytes(2, f);
+        ASSERT_FALSE(Upload(*seq, dmd, 2, offset, count, data.data() + first));
+        ExpectCleanContainers(static_cast<uint64_t>(count));
+        offset += count;
+        EXPECT_EQ(port.unit.completedCount(), static_cast<uint64_t>(offset));
+    }
+    ExpectStored(*seq, dmd, 2, 0, 120, data);
 }
 
 TEST_F(FiltersTest, PlaneOrderAndAddresses) {
@@ -171,6 +268,7 @@
         EXPECT_EQ(port.sends - sendsBefore, 130u);
         EXPECT_GT(port.queueFull, 0u);
         ExpectStored(*seq, dmd, 3, 0, 130, data);
+        ExpectCleanContainers(130);
     }
 }
 
@@ -207,6 +305,8 @@
     const auto error = Upload(*seq, dmd, 2, 0, 120, data.data());
     ASSERT_FALSE(error) << std::hex << error->m_nCode;
     ExpectStored(*seq, dmd, 2, 0, 120, data);
+    ExpectCleanContainers(120);
+    EXPECT_EQ(port.unit.completedCount(), 120u);
 }
 
 TEST_F(FiltersTest, FailedTransfersEndTheUpload) {
@@ -215,6 +315,7 @@
         std::function<void(SimTransferPort&)> setUp;
         uint32_t filterIndex;
         uint32_t code;
+        int32_t stored; // leading planes the board must hold in spite of the fault
     };
     auto knobs = [](auto change) {
         return [change](SimTransferPort& p) {
@@ -224,30 +325,31 @@
         };
     };
     const Case cases[] = {
-        {"send fails, board present", [](SimTransferPort& p) { p.failSends = {3}; }, 0, OZM_ERR_RECONNECTED},
+        {"send fails, board present", [](SimTransferPort& p) { p.failSends = {3}; }, 0,
+         OZM_ERR_RECONNECTED, 2},
         {"send fails, board gone",
          [](SimTransferPort& p) {
              p.failSends = {3};
              p.sendFailure = OZM_ERR_DISCONNECTED;
          },
-         3, MarkSenderCode(OZM_ERR_DISCONNECTED)},
-        {"error bit", knobs([](sim::TransferKnobs& k) { k.errorOn = {2}; }), 0, OZM_ERR_RECONNECTED},
+         3, MarkSenderCode(OZM_ERR_DISCONNECTED), 2},
+        {"error bit", knobs([](sim::TransferKnobs& k) { k.errorOn = {2}; }), 0, OZM_ERR_RECONNECTED, 1},
         {"error bit on the last", knobs([](sim::TransferKnobs& k) { k.errorOn = {60}; }), 0,
-         OZM_ERR_RECONNECTED},
-        {"refused", knobs([](sim::TransferKnobs& k) { k.refuseFrom = 20; }), 0, OZM_ERR_RECONNECTED},
+         OZM_ERR_RECONNECTED, 59},
+        {"refused", knobs([](sim::TransferKnobs& k) { k.refuseFrom = 20; }), 0, OZM_ERR_RECONNECTED, 19},
         {"last never completes", knobs([](sim::TransferKnobs& k) { k.neverComplete = 60; }), 0,
-         OZM_ERR_RECONNECTED},
+         OZM_ERR_RECONNECTED, 59},
         {"board stops completing", knobs([](sim::TransferKnobs& k) { k.neverComplete = 10; }), 3,
-         MarkSenderCode(OZM_ERR_RECONNECTED)},
+         MarkSenderCode(OZM_ERR_RECONNECTED), 9},
         {"status reads fail, board present", [](SimTransferPort& p) { p.statusFailures = 1000000; }, 0,
-         OZM_ERR_RECONNECTED},
+         OZM_ERR_RECONNECTED, 1},
         {"status read fails, board gone",
          [](SimTransferPort& p) {
              p.statusFailures = 1;
              p.statusFailure = OZM_ERR_DISCONNECTED;
          },
-         3, MarkSenderCode(OZM_ERR_DISCONNECTED)},
-        {"halted", [](SimTransferPort& p) { p.halted = true; }, 3, MarkSenderCode(OZM_ERR_HALTED)},
+         3, MarkSenderCode(OZM_ERR_DISCONNECTED), 1},
+        {"halted", [](SimTransferPort& p) { p.halted = true; }, 3, MarkSenderCode(OZM_ERR_HALTED), 0},
     };
     const DmdCase& dmd = kDmds[0];
     const CDmdFormatDescriptor& f = BUILTIN_DMD_FORMATS[dmd.row];
@@ -262,6 +364,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->m_nFilterIndex, c.filterIndex);
         EXPECT_EQ(error->m_nCode, c.code) << std::hex << error->m_nCode;
+        // The planes the board took before the fault stay as they were sent.
+        ExpectStored(*seq, dmd, 2, 0, c.stored, data, &board);
         // Every wait is bounded: 50 polls about 1 ms apart, at most twice in a row.
         EXPECT_LT(clock.nowNs() - start, 200'000'000ull);
     }
@@ -277,6 +381,15 @@
     ASSERT_TRUE(Upload(*seq, dmd, 2, 0, 60, data.data()));
     EXPECT_GE(port.tagResets, 1u);
     EXPECT_FALSE(port.unit.refused());
+
+    // With the tags reset, the same port and pipeline carry the next upload.
+    port.unit.setKnobs(sim::TransferKnobs{});
+    port.unit.clearRecords();
+    port.sdram.clear();
+    const auto error = Upload(*seq, dmd, 2, 0, 60, data.data());
+    ASSERT_FALSE(error) << std::hex << error->m_nCode;
+    ExpectStored(*seq, dmd, 2, 0, 60, data);
+    ExpectCleanContainers(60);
 }
 
 // A kernel that fails on its 40th plane, while dozens of planes are in flight behind it: the run ends with
@@ -296,6 +409,7 @@
     for (uint32_t workers : {1u, 2u, 4u}) {
         SCOPED_TRACE(workers);
         g_kernelCalls = 0;
+        const uint64_t sendsBefore = port.sends;
         CTransferResults results;
         COzmApiInput input(data.data(), 0, 0, 15, SdramLayoutOf(*seq), f, results, workers + 50);
         formatter::COzmRearrange rearrange(f, dmd.lineFormat, 0, static_cast<int32_t>(workers));
@@ -314,6 +428,9 @@
             EXPECT_EQ(e.m_nCode, OZM_ERR_INIT_FAILED); // 0x80000003
         }
         pipeline.RemoveAllFilters();
+        // The failed plane never went out; what did go out reached the board whole.
+        EXPECT_LT(port.sends - sendsBefore, 120u);
+        ExpectCleanContainers(port.sends - sendsBefore);
     }
 }
 
